When the QR sign-in tests fail, the output hardly says why. waitForOpenCode and decodeQr give up without a word, although each can stop at several different steps, and settle does not say which request is still in flight. Make a failure explain itself: the step that was not reached, which request did not end, the text the QR image really held, and, for a failed test, what the window showed and which requests the simulator received. Keep header and body contents out of the journal listing. Passing runs should stay quiet and the checks must remain as strict.

The weakest point is waitForOpenCode. It returns a plain false for two quite different outcomes: the window never asks for the expected number of login codes, or it asks for them but no image with a live socket appears within 10000 ms. The caller wraps the call in QVERIFY, as expiredCodeIsReplaced does, so the output only says that waitForOpenCode(2) returned false. Whoever reads it has to run the test again under a debugger to learn which half failed.

The second half hides two conditions of its own. The loop needs a non-null pixmap on the label and at least one heartbeat on the newest code's path. An image without a heartbeat points at the web socket, whereas a heartbeat without an image points at the drawing. Both end in the same silent return false.

decodeQr has the same trouble in a denser form. A label without a pixmap, a file that cannot be saved, a zbarimg that does not finish within 10000 ms and a non-zero exit code all give an empty QString. In expiredCodeIsReplaced that empty text goes straight into contains inside a QVERIFY, so even a readable but wrong QR code leaves no trace of what it said.

settle walks three request kinds with one QTRY_VERIFY_WITH_TIMEOUT. The failure text quotes the expression, which holds the variable name kind rather than its value. GetWebConfig, GetQRCode and GetUserInfo therefore look alike in the output, although knowing which one hangs is the whole point of the check.

I keep the explanations inside the helpers instead of giving each call its own message. waitForOpenCode stays a bool function with the same argument, so its callers need no change, and the warning is written at the place that knows which step was missed. Returning a text in place of the bool would force every caller to be rewritten for no extra information.

For the state itself I add describeState, which puts into one line the tab page, what the QR label holds, the number of login-code requests, the latest login code and the heartbeats seen for it. Both failing exits of waitForOpenCode append it. The label is described either by the size of its image or by its text, because the window seems to use that same label for its error messages, and such a message is often the answer.

Checks outside the helpers can fail as well, for example a QCOMPARE on the page number. For those, cleanup asks QTest::currentTestFailed and calls reportFailure. This has to happen before settle, since settle lets the event loop run and pending replies may still change the window, and of course before m_window is reset. QtTest documents currentTestFailed for use in cleanup, and it is false for a passing test, so a passing run gains no output there.

reportFailure also lists the simulator's journal, because the order of requests usually tells the story of this sign-in. Heartbeats would drown that list: the interval in these tests is short, and a ten-second wait can produce dozens of them. Neighbouring entries with the same method and path are therefore folded into one line with a count. Three heartbeats in a row on the path /ws/10002/abc become "WS /ws/10002/abc x3", while a request that comes between two runs keeps its place.

The journal listing shows the method and the path, and nothing of headers or bodies. Request headers hold the authorization value and bodies may hold sign-in fields, so a test log is a poor place for them even when the values come from a simulator. The method and path are enough to see that a request is missing, repeated or out of order.

There are a few edge cases in the reporting code itself. A test may fail while m_window is empty, as one that builds its own CLoginWnd would, so describeState answers "no window" before it touches a widget. If the simulator has died, describeState says so and skips its queries, because a count of zero would then mislead. The latest login code may also be empty; heartbeatsTo matches by a path prefix and would then probably count the heartbeats of any code, so I report 0 in that case.

Take waitForOpenCode(1) with a window that asks for one code and then shows the text "busy" instead of an image, while the simulator's latest code is q1 and no socket opens. Today the loop runs out after 10000 ms and returns false, with nothing written. With the new lines it returns the same false, but the warning first says that no image with a live socket came within 10 s after 1 codes, followed by page 0, QR label text "busy", 1 code requests, latest code "q1" and 0 heartbeats on its socket.

Take decodeQr next, with an image that zbarimg cannot read and a resulting exit code of 4. At present the result is an empty text and the check merely reports false. Afterwards the result is still an empty text, so the check fails just as before, but a warning gives the exit code 4, the image size and whatever zbarimg wrote to its standard error. If the image decodes to the first code instead of the second, the message of the QVERIFY2 in expiredCodeIsReplaced quotes the decoded text, and the stale uuid is plain to see.

The conditions keep their meaning. decodeQr takes the pixmap once and tests it for null and for a successful save in the same order; the time limits of 10000 ms stay, and the uuid text that is looked for is unchanged. In settle, QTRY_VERIFY2_WITH_TIMEOUT evaluates the same expression with the same limit and only adds the description. The file already passes Qt::ReturnByValue to pixmap, which needs Qt 5.15, so that macro is available. The only new include is QDebug for the streamed warnings.

I add no separate test case for the reporting, because it shows itself only when a check fails, and a deliberately failing test has no place here. What has to hold is that the existing cases still pass and print none of these warnings. It is worth checking by hand once, for instance by waiting for one code too many, that the warning from waitForOpenCode and the report from cleanup both appear and agree with each other.

@@ -10,6 +10,7 @@
 #include "signintestsupport.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
@@ -27,16 +28,31 @@
 
 const int kHeartMs = 150;
 
-// The text of the QR code a label shows, as zbarimg reads it; empty when none.
+// The text of the QR code a label shows, as zbarimg reads it; empty when none,
+// with a warning that names the step that failed.
 QString decodeQr(QLabel *label, const QString &folder)
 {
     const QString file = folder + "/qr.png";
-    if (label->pixmap(Qt::ReturnByValue).isNull() || !label->pixmap(Qt::ReturnByValue).save(file))
+    const QPixmap image = label->pixmap(Qt::ReturnByValue);
+    if (image.isNull()) {
+        qWarning().noquote() << "decodeQr: the label shows no image; its text:" << label->text();
         return QString();
+    }
+    if (!image.save(file)) {
+        qWarning() << "decodeQr: cannot save the image to" << file;
+        return QString();
+    }
     QProcess zbar;
     zbar.start("zbarimg", {"--quiet", "--raw", file});
-    if (!zbar.waitForFinished(10000) || zbar.exitCode() != 0)
+    if (!zbar.waitForFinished(10000)) {
+        qWarning() << "decodeQr: zbarimg did not finish:" << zbar.errorString();
         return QString();
+    }
+    if (zbar.exitCode() != 0) {
+        qWarning() << "decodeQr: zbarimg gave exit code" << zbar.exitCode() << "for an image of" << image.size()
+                   << zbar.readAllStandardError();
+        return QString();
+    }
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
@@ -65,9 +81,14 @@
     CLoginWnd *newWindow();
     QLabel *qrLabel() { return child<QLabel>(m_window.get(), "qrcodeLabel"); }
     int page() { return child<QTabWidget>(m_window.get(), "loginTabWgt")->currentIndex(); }
-    // Waits until the window shows a code and its socket is open on the simulator.
+    // Waits until the window shows a code and its socket is open on the simulator;
+    // when that does not come, a warning tells what was missing.
     bool waitForOpenCode(int codes);
     int heartbeatsTo(const QString &code);
+    // The window and its latest login code in one line, for failure messages.
+    QString describeState();
+    // After a failed check: the state and the simulator's journal as warnings.
+    void reportFailure();
     void settle();
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -98,14 +119,19 @@
 
 void TestMfQrSignIn::cleanup()
 {
+    // Before settling, which may still change what the window shows.
+    if (QTest::currentTestFailed())
+        reportFailure();
     settle();
     m_window.reset();
 }
 
 void TestMfQrSignIn::settle()
 {
-    for (const char *kind : {"GetWebConfig", "GetQRCode", "GetUserInfo"})
-        QTRY_VERIFY_WITH_TIMEOUT(!requestRunning(m_client, kind), 10000);
+    for (const char *kind : {"GetWebConfig", "GetQRCode", "GetUserInfo"}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(!requestRunning(m_client, kind),
+                                  qPrintable(QString(kind) + " is still running"), 10000);
+    }
 }
 
 CLoginWnd *TestMfQrSignIn::newWindow()
@@ -118,6 +144,49 @@
     return m_window.get();
 }
 
+QString TestMfQrSignIn::describeState()
+{
+    if (!m_window)
+        return QStringLiteral("no window");
+    const QPixmap image = qrLabel()->pixmap(Qt::ReturnByValue);
+    QString shown = QStringLiteral("text \"%1\"").arg(qrLabel()->text());
+    if (!image.isNull())
+        shown = QStringLiteral("image %1x%2").arg(image.width()).arg(image.height());
+    if (!m_sim.isRunning()) {
+        return QStringLiteral("page %1, QR label %2; the simulator is not running")
+            .arg(QString::number(page()), shown);
+    }
+    const QString code = openAuthState(m_sim).value("latestLoginCode").toString();
+    // An empty code would match the sockets of every code.
+    const int beats = code.isEmpty() ? 0 : heartbeatsTo(code);
+    const int asked = requestsTo(m_sim, kQrCodePath).size();
+    return QStringLiteral("page %1, QR label %2, %3 code requests, latest code \"%4\", %5 heartbeats on its socket")
+        .arg(QString::number(page()), shown, QString::number(asked), code, QString::number(beats));
+}
+
+void TestMfQrSignIn::reportFailure()
+{
+    qWarning().noquote() << "state at the failure:" << describeState();
+    // Method and path only: headers and bodies may carry tokens. A run of like
+    // entries (heartbeats) becomes one line with its length.
+    QStringList lines;
+    QString last;
+    int run = 0;
+    for (const QJsonValue &entry : m_sim.requests()) {
+        const QJsonObject e = entry.toObject();
+        const QString line = e.value("method").toString() + ' ' + e.value("path").toString();
+        if (line == last) {
+            ++run;
+            lines.last() = line + " x" + QString::number(run);
+        } else {
+            last = line;
+            run = 1;
+            lines << line;
+        }
+    }
+    qWarning().noquote() << "simulator's journal:\n  " + lines.join("\n  ");
+}
+
 int TestMfQrSignIn::heartbeatsTo(const QString &code)
 {
     int count = 0;
@@ -130,8 +199,11 @@
 
 bool TestMfQrSignIn::waitForOpenCode(int codes)
 {
-    if (!waitForRequests(m_sim, kQrCodePath, codes))
+    if (!waitForRequests(m_sim, kQrCodePath, codes)) {
+        qWarning().noquote() << "waitForOpenCode: the window did not ask for" << codes << "codes;"
+                             << describeState();
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // A heartbeat on the newest code's path shows its socket is open.
@@ -141,6 +213,8 @@
             return true;
         QTest::qWait(30);
     }
+    qWarning().noquote() << "waitForOpenCode: after" << codes
+                         << "codes, no image with a live socket within 10 s;" << describeState();
     return false;
 }
 
@@ -206,7 +280,8 @@
     QVERIFY(waitForOpenCode(2));
     const QString second = openAuthState(m_sim).value("latestLoginCode").toString();
     QVERIFY(second != first);
-    QVERIFY(decodeQr(qrLabel(), m_home->path()).contains("uuid=" + second + "&"));
+    const QString shown = decodeQr(qrLabel(), m_home->path());
+    QVERIFY2(shown.contains("uuid=" + second + "&"), qPrintable("the image reads \"" + shown + "\""));
     // The old code's socket was closed: its heartbeats stopped.
     const int oldBeats = heartbeatsTo(first);
     QTest::qWait(3 * kHeartMs);
